The feedback and contact screens share one form, but measurements that depend on each other are written out separately. The mail input, its two inner texts and the domain label are each placed with their own numbers. The title and description are positioned in both builders. The back button and the escape component each name their target scene. A comment asks maintainers to keep these in step, so one forgotten number breaks the form without any error. State each of these relations once, for both screens. Object names, order, positions, sizes, texts and the target scene must stay exactly as they are.

Several parts of this form are correct only in relation to each other, and today that relation exists only in comments. The mail input sits at x -150 with width 600, and the domain label sits at x 305 with width 300. The comment above the input explains that they span -450 to 150 and 155 to 455, and it asks whoever changes them to change the widths and offsets together. The compiler cannot check that request.

The dependency goes further than that pair. The typed text and the placeholder inside the input are both 560 by 100, which is the field's 600 by 110 less 40 and 10. The dropdown's caption follows the same rule: 860 by 100 inside a 900 by 110 box. Each text states the result of the subtraction and not the rule, so a reader has to notice the pattern.

Vertical positions have the same problem. The category label is at -620 and its dropdown at -720, while the mail label is at -860 and its input at -960. Both fields therefore lie 100 below their labels. The domain label repeats -960, and the error hint at -1070 is 110 below the mail field. Moving the mail row down means finding four numbers and applying the same shift to each of them.

Two more duplicates sit outside the rows. Both builders create the title at -220 and the description at -420, with the same sizes and font sizes, and differ only in the keys and in whether they keep the returned pointers. The back button and the EscapeManager object both name kOption, with a comment asking that they be kept in step.

The first idea is to replace the numbers with named constants and leave the calls alone. That would name -150 and 305 but still leave them as two independent values, so the mistake would remain possible. What I want is for the dependent value to be computed. Widgets are placed by their centres, while the form is really designed by its edges, so a small value type with a left edge and a width fits well, with its right edge and centre derived from them.

With FormSpan, the row is {-450, 900}. The name part starts at the row's left edge with width 600, and the domain starts at the name part's right edge plus 5 with width 300. For the present design the name centre is -450 + 300, which is -150, and its right edge is 150. The domain then starts at 155 and has its centre at 305. Those are the numbers in the calls today, so nothing moves on the screen.

The gain shows when someone widens the input to 640 and keeps its left edge. Under the present lines they have to set the input's centre to -130, both inner texts to 600 wide and the domain's centre to 345. If they change only the input's width, it grows in both directions from -150, to -470 on the left and 170 on the right, and runs under the domain label at 155. With the spans, changing 600 to 640 in one place produces -130, 600 and 345 by itself.

The rows get the same treatment. AddRowLabel puts a label at a given height, and AddRowField puts the box kLabelToField below it, so a label and its field cannot drift apart. If kMailY goes from -860 to -900, the input and the domain both land at -1000, and the error hint lands at -1110 because its height is derived from kMailY too. Today, moving only the label would leave the input, the domain and the hint where they were.

AddFieldText holds the rule for text inside a field: 40 narrower and 10 shorter than the box, centred in it. It takes the field's span, so the caption, the typed text and the placeholder all get their width from the field they sit in. Font size, colour and alignment stay parameters, because the caption uses size 42 and centred text while the mail texts use 40 and left alignment. The caption relies on MakeText's default alignment now, which is MiddleCenter, so I pass that value explicitly.

For the common start, BeginScreen is the natural owner of the title and description, since it already builds the canvas for both screens. It takes the two keys and returns the canvas with both texts. The feedback builder passes "fb0" and "fb2" and needs only the canvas. The contact builder passes empty keys, as its MakeText calls do today, and unpacks the result into the same three names, so whatever it does with them further down does not have to change.

Creation order matters, because siblings on a canvas are kept in order, and that probably also decides which one is drawn on top. The backdrop comes first, then the title, the description and the form, and that remains so. Inside the form the sequence of label, field, inner texts and domain also stays. The helpers create each object at the moment the inline call does today, and I keep the typed text ahead of the placeholder.

For the exit, I bind kFormExit as a reference to kOption and use it in both places. A reference keeps the exact type of the constant, so the call to SceneChange::FadeInOut and the assignment to sceneName receive what they receive now, without a conversion. It also avoids putting a second scene name in this file. The two public builders and the registration functions keep their signatures, so scene_list.cpp can go on registering both screens as it does.

I considered going further and having the rows stack themselves from a running cursor, or describing the form as a table of entries. The form has only two rows, and they hold different components, so a table would need special cases for the dropdown, the input and the domain. Plain helper functions are shorter and keep BuildForm readable from top to bottom. I also leave the callbacks alone: they concern the component behind the form, not its geometry.

A test should pin the geometry that must not change. It can build each screen, find the objects by name and check that MailInput is at (-150, -960) with size 600 by 110, that MailDomain is at (305, -960) with size 300 by 110, and that ErrorLabel is at (0, -1070). It should also check that Text and Placeholder have equal rectangles of 560 by 100, and that Title and Description match between the two screens. All of these values are whole numbers that a float holds exactly, so exact comparison is safe. One more check is that the escape component's sceneName equals kOption.

@@ -3,7 +3,8 @@
  * components behind it. BuildForm makes the widgets and returns pointers to them, and each builder
  * stores these in its own component. The component has to exist before BuildForm is called,
  * because the form's callbacks capture a Ref to it, while its widget fields can only be filled
- * afterwards. The callbacks test that Ref on every use.
+ * afterwards. The callbacks test that Ref on every use. Where parts of the layout depend on each
+ * other, the constants and helpers below state the relation once, for both screens.
  */
 #include "scenes/feedback_scene.h"
 
@@ -32,6 +33,32 @@
 constexpr Color kHint{0.5f, 0.5f, 0.52f, 1};
 constexpr Color kError{1, 0.45f, 0.4f, 1};
 
+// A horizontal stretch of the form, measured from the middle of the canvas. Widgets are placed by
+// their centres, while the form is designed by its edges; this turns one into the other.
+struct FormSpan {
+  float left;
+  float width;
+  constexpr float right() const { return left + width; }
+  constexpr float centre() const { return left + width / 2; }
+};
+
+// The mail row is split into the typed name and the fixed domain. The domain starts just after the
+// name's right edge, so the two read as one address whatever width the name has.
+constexpr FormSpan kRowSpan{-450, 900};
+constexpr FormSpan kNameSpan{kRowSpan.left, 600};
+constexpr FormSpan kDomainSpan{kNameSpan.right() + 5, 300};
+
+// Each row is placed by the height of its label; its field lies kLabelToField below that. The
+// error hint belongs to the mail row and moves with it.
+constexpr float kLabelToField = 100;
+constexpr float kFieldHeight = 110;
+constexpr float kCategoryY = -620;
+constexpr float kMailY = -860;
+constexpr float kErrorY = kMailY - kLabelToField - 110;
+
+// The scene that both the back button and the escape component lead to.
+const auto& kFormExit = kOption;
+
 // The game's contact screen: the kit's form with the game's own texts, in the player's language.
 class ChessContactManager : public engine::Cloneable<ChessContactManager, Tarvo::ContactManagerBase> {
  public:
@@ -76,13 +103,34 @@
   engine::Text* error;
 };
 
+// The label of a row, starting at the row's left edge.
+void AddRowLabel(const std::string& name, GameObject* canvas, float labelY, const std::string& key) {
+  MakeText(name, canvas, {0.5f, 1}, {kRowSpan.centre(), labelY}, {kRowSpan.width, 80}, key, 40, palette::text,
+           engine::TextAnchor::MiddleLeft);
+}
+
+// The light box that belongs to the label at labelY.
+GameObject* AddRowField(const std::string& name, GameObject* canvas, FormSpan span, float labelY) {
+  engine::Image* box = MakeImage(name, canvas, {0.5f, 1}, {span.centre(), labelY - kLabelToField},
+                                 {span.width, kFieldHeight}, kField);
+  return box->gameObject();
+}
+
+// An empty text inside a field of the given span, a little smaller than the field. All texts of one
+// field get the same box.
+engine::Text* AddFieldText(const std::string& name, GameObject* field, FormSpan span, int fontSize, Color color,
+                           engine::TextAnchor align) {
+  return MakeText(name, field, {0.5f, 0.5f}, {0, 0}, {span.width - 40, kFieldHeight - 10}, "", fontSize, color,
+                  align);
+}
+
 // The category, the mail name with its fixed "@" domain, the error hint and the send button.
 FormWidgets BuildForm(GameObject* canvas, std::function<void()> onChange, std::function<void()> onSend) {
-  MakeText("CategoryLabel", canvas, {0.5f, 1}, {0, -620}, {900, 80}, "fb3", 40, palette::text,
-           engine::TextAnchor::MiddleLeft);
-  engine::Image* box = MakeImage("CategoryDropdown", canvas, {0.5f, 1}, {0, -720}, {900, 110}, kField);
-  auto* dropdown = box->gameObject()->AddComponent<engine::Dropdown>();
-  dropdown->SetCaptionText(MakeText("Caption", box->gameObject(), {0.5f, 0.5f}, {0, 0}, {860, 100}, "", 42, kFieldText));
+  AddRowLabel("CategoryLabel", canvas, kCategoryY, "fb3");
+  GameObject* box = AddRowField("CategoryDropdown", canvas, kRowSpan, kCategoryY);
+  auto* dropdown = box->AddComponent<engine::Dropdown>();
+  dropdown->SetCaptionText(
+      AddFieldText("Caption", box, kRowSpan, 42, kFieldText, engine::TextAnchor::MiddleCenter));
   // The selected index is dropped, since both components' handlers are called without it. Testing
   // onChange matters because calling an empty std::function throws. No options are added to the
   // dropdown in this function.
@@ -90,49 +138,55 @@
     if (onChange) onChange();
   });
 
-  MakeText("MailLabel", canvas, {0.5f, 1}, {0, -860}, {900, 80}, "fb4", 40, palette::text,
-           engine::TextAnchor::MiddleLeft);
-  // With positions taken as box centres, this field spans -450 to 150 and the domain label below
-  // spans 155 to 455, so the two read as one address on a single row. Change their widths and
-  // offsets together.
-  engine::Image* field = MakeImage("MailInput", canvas, {0.5f, 1}, {-150, -960}, {600, 110}, kField);
-  auto* input = field->gameObject()->AddComponent<engine::InputField>();
-  input->SetTextComponent(MakeText("Text", field->gameObject(), {0.5f, 0.5f}, {0, 0}, {560, 100}, "", 40, kFieldText,
-                                   engine::TextAnchor::MiddleLeft));
+  AddRowLabel("MailLabel", canvas, kMailY, "fb4");
+  GameObject* field = AddRowField("MailInput", canvas, kNameSpan, kMailY);
+  auto* input = field->AddComponent<engine::InputField>();
+  input->SetTextComponent(
+      AddFieldText("Text", field, kNameSpan, 40, kFieldText, engine::TextAnchor::MiddleLeft));
   // Has the same box, size and alignment as the typed text, so the hint sits exactly where the
   // input will appear.
-  engine::Text* placeholder = MakeText("Placeholder", field->gameObject(), {0.5f, 0.5f}, {0, 0}, {560, 100}, "", 40,
-                                       kHint, engine::TextAnchor::MiddleLeft);
+  engine::Text* placeholder =
+      AddFieldText("Placeholder", field, kNameSpan, 40, kHint, engine::TextAnchor::MiddleLeft);
   input->SetPlaceholder(placeholder);
   // The domain is a separate fixed text, so the player types only the part before the "@".
-  MakeText("MailDomain", canvas, {0.5f, 1}, {305, -960}, {300, 110}, "", 40, palette::text,
+  MakeText("MailDomain", canvas, {0.5f, 1}, {kDomainSpan.centre(), kMailY - kLabelToField},
+           {kDomainSpan.width, kFieldHeight}, "", 40, palette::text,
            engine::TextAnchor::MiddleLeft, std::string("@") + FeedBackManager::MailDomain);
   // Gets its wording later: the feedback builder sets it directly, while the contact form supplies
   // it through ErrorText.
-  engine::Text* error = MakeText("ErrorLabel", canvas, {0.5f, 1}, {0, -1070}, {900, 80}, "", 38, kError);
+  engine::Text* error = MakeText("ErrorLabel", canvas, {0.5f, 1}, {kRowSpan.centre(), kErrorY},
+                                 {kRowSpan.width, 80}, "", 38, kError);
   MenuButton("SendButton", canvas, {0.5f, 0}, {0, 420}, {520, 120}, "t80", std::move(onSend));
-  MenuButton("BackButton", canvas, {0.5f, 0}, {0, 110}, {300, 110}, "t24", [] { SceneChange::FadeInOut(kOption); },
+  MenuButton("BackButton", canvas, {0.5f, 0}, {0, 110}, {300, 110}, "t24", [] { SceneChange::FadeInOut(kFormExit); },
              true);
-  // Leads to the same scene as the back button above; keep the two in step.
-  GameObject::Create("Escape")->AddComponent<EscapeManager>()->sceneName = kOption;
+  GameObject::Create("Escape")->AddComponent<EscapeManager>()->sceneName = kFormExit;
   return {dropdown, input, placeholder, error};
 }
 
-// The common start of both screens. The returned canvas is the parent for the builder's own texts
-// and for the whole form.
-GameObject* BeginScreen() {
+// What BeginScreen makes. The canvas is the parent of both texts and of the whole form.
+struct FormScreen {
+  GameObject* canvas;
+  engine::Text* title;
+  engine::Text* description;
+};
+
+// The common start of both screens, down to the two texts above the form. An empty key leaves its
+// text without wording, for a component that fills it in itself.
+FormScreen BeginScreen(const std::string& titleKey, const std::string& descriptionKey) {
   GameObject* canvas = MakeCanvas("Canvas", 0);
   engine::ui::CreateEventSystem();
   AddBackdrop(canvas);
-  return canvas;
+  engine::Text* title =
+      MakeText("Title", canvas, {0.5f, 1}, {kRowSpan.centre(), -220}, {kRowSpan.width, 120}, titleKey, 64);
+  engine::Text* description = MakeText("Description", canvas, {0.5f, 1}, {kRowSpan.centre(), -420},
+                                       {kRowSpan.width, 240}, descriptionKey, 40);
+  return {canvas, title, description};
 }
 
 }  // namespace
 
 void BuildFeedBackScene() {
-  GameObject* canvas = BeginScreen();
-  MakeText("Title", canvas, {0.5f, 1}, {0, -220}, {900, 120}, "fb0", 64);
-  MakeText("Description", canvas, {0.5f, 1}, {0, -420}, {900, 240}, "fb2", 40);
+  GameObject* canvas = BeginScreen("fb0", "fb2").canvas;
   auto* form = canvas->AddComponent<FeedBackManager>();
   engine::Ref<FeedBackManager> ref(form);
   // The component's widget fields are assigned only after this returns, so nothing in BuildForm
@@ -149,11 +203,9 @@
 }
 
 void BuildContactScene() {
-  GameObject* canvas = BeginScreen();
   // Title and description are made without wording here, because the form takes them from
   // TitleText and DescriptionText.
-  engine::Text* title = MakeText("Title", canvas, {0.5f, 1}, {0, -220}, {900, 120}, "", 64);
-  engine::Text* description = MakeText("Description", canvas, {0.5f, 1}, {0, -420}, {900, 240}, "", 40);
+  auto [canvas, title, description] = BeginScreen("", "");
   GameObject* holder = GameObject::Create("ContactManager");
   auto* form = holder->AddComponent<ChessContactManager>();
   engine::Ref<ChessContactManager> ref(form);
